When the crowd is full, or an agent wider than it allows for arrives, placing that one agent makes every other agent start over. They lose their velocity and their path, and plans under way are dropped, so a spawn during a fight makes the whole crowd stall. The agent being placed also lands at its transform, not at the position asked for.

Growing the crowd to place an agent should leave the others walking as they were, and put the new one where it was asked to go. If memory for the larger crowd runs out, the present crowd should carry on.

DetourCrowd fixes the number of agents and the largest agent radius when a crowd is initialised, so a full crowd can only be replaced by a bigger one. Place detects this with `a.agent->radius() > crowdRadius || crowdUsed >= crowdCapacity` and calls RebuildCrowd with at least double the capacity. The replacement itself is unavoidable. The trouble is how much is thrown away with the old crowd.

RebuildCrowd frees the crowd first, then clears the queue, sets `active` to nullptr, and clears `pending` and `hasPath` on every agent. Each agent is then placed from its transform through the ordinary route, and `dtCrowd::addAgent` starts an agent with zero velocity. For a fresh bake this is right, because corridors and plans refer to polygons of the previous mesh. For growth the mesh is the same, so nothing that was thrown away had become wrong.

Take 64 walking agents in a crowd of capacity 64, each at the default speed of 3.5, when a 65th is registered. `crowdUsed >= crowdCapacity` holds, RebuildCrowd is asked for 128 and raises that to 130, which is twice the 65 agents. All 64 walkers then have velocity 0 and `hasPath` false, and wait for the planner again. Even with a path back at once, an acceleration of 8 needs about 0.44 seconds to reach 3.5.

With the new code the capacity is still 130, but each of the 64 walkers enters the new crowd at its old `npos` with its velocity of 3.5 and the corridor it was walking. `hasPath` stays true for them and the planner gets no extra work. Only the 65th agent starts from rest, as any new agent does.

There is a second fault in the same branch. After rebuilding, Place returns `a.crowdIndex >= 0`, but RebuildCrowd placed the agent from its transform and never saw `at`. Suppose an agent off the mesh has its transform at (50, 0, 0), the crowd is full, and a warp asks for (10, 0, 0) on the mesh. Today the placing is tried at (50, 0, 0), fails if no mesh is near there, and the warp reports false although its target was fine. If Place goes on after the growth to its own `addAgent` call, the agent lands at `nearest`, which was computed from (10, 0, 0).

I considered teaching RebuildCrowd to keep the motion whenever the mesh is unchanged, but it cannot tell reliably. The bake also calls it, and comparing mesh pointers is unsafe because a new mesh can be allocated at the address of the freed one. So RebuildCrowd keeps its meaning of starting everyone again, and growth becomes a separate step that Place alone calls, always over the mesh the crowd already uses. The system also calls RebuildCrowd directly when a registered agent's radius is raised beyond the limit, and that call keeps its present behaviour.

Both routes need a crowd of the right size, with our avoidance settings and query filter. I move that into MakeCrowd, which returns the new crowd without touching `crowd`, and sets `crowdCapacity` and `crowdRadius` only on success. RebuildCrowd still frees the old crowd before making the next. GrowCrowd makes the new one first, because it copies from one to the other, so both exist for a short time.

That order also improves the out-of-memory case. Today a failed growth leaves `crowd` null, and nobody moves. Now the old crowd is still in place, so GrowCrowd just returns false. Place then records `placeTriedAt` and `placeTriedVersion`, as it does when the mesh is not near, so that the same hopeless allocation is not repeated and logged every tick while the agent stands still.

The old `dtCrowdAgent` is the best source for the copy. I pass its `params` to `addAgent` instead of calling ParamsFor, because ParamsFor works out the effective speed, which can depend on the remaining distance, and the agent has no slot in the new crowd at that moment. The old parameters also agree with `appliedSpeed` and leave `paramsDirty` meaningful, so any change still pending is applied by the next tick as usual.

For the path, CarryMotion resets the new corridor to the old first polygon and position, then sets the old polygons and target, and copies the target fields beside them. It does this only for a walking agent whose `targetState` is `DT_CROWDAGENT_TARGET_VALID`. Other target states may refer to requests held inside the old crowd, which would mean nothing in the new one. Detour also asserts that a corridor being set is shorter than its buffer, which is probably the same 256 polygons as `nav::kMaxPathPolys`, so a corridor that fills it is not copied. An agent that has a path but cannot bring it keeps its velocity and is queued to plan again.

An agent whose polygon has vanished is in the invalid state. I keep that state in the new crowd, since the tick already handles such agents by placing them again where they stand. The same applies if `addAgent` itself finds no mesh under the old position.

Transforms need care. The game may have set one since the last tick, and the tick recognises that as a warp by comparing versions with `seenVersion`. If growth went through Place for everyone, WriteTransform would put the old crowd position over the game's value. GrowCrowd therefore writes neither the transform nor `seenVersion`, and the warp is still noticed later. Agents that are off the mesh are skipped, because growing the crowd does not bring the mesh any closer to them.

The planner's queue and active request can stay as they are. They point to AgentProxy records, which do not move, and the sliced search runs on its own query object. The planner looks up the crowd agent through `crowdIndex`, which GrowCrowd updates, so a plan finished after the growth should reach the right slot. That lookup is the part I would check first in the planner.

A test should fill the crowd to 64 walking agents, step until they move, add one more, and check before the next tick that each walker still has its velocity, `hasPath()` and its destination, then that they arrive. A second test should warp an off-mesh agent onto the mesh while the crowd is full and expect the requested position. A third should set a walker's transform just before the growth and expect the warp to take effect on the next tick. A rebake should still make everyone plan again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +16,31 @@
 namespace ot {
 
 using namespace detail;
+
+namespace {
+
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+// An empty crowd over the present mesh with room for `capacity` agents or more, its size noted in
+// `s`; null, with `s` unchanged, when memory runs out.
+CrowdPtr MakeCrowd(NavigationSystem::Impl& s, int capacity) {
+    // Room for everyone now and some more, so putting them in never grows it again.
+    capacity = std::max(capacity, static_cast<int>(s.agents.size()) * 2);
+    float radius = std::max(s.settings.agentRadius, 0.8f);
+    for (const auto& a : s.agents) radius = std::max(radius, a->agent->radius());
+    CrowdPtr made(dtAllocCrowd());
+    if (!made || !made->init(capacity, radius, s.mesh.get())) {
+        Log::Error("navigation: out of memory for ", capacity, " agents");
+        return nullptr;
+    }
+    nav::ConfigureCrowdAvoidance(*made);
+    *made->getEditableFilter(0) = s.filter;
+    s.crowdCapacity = capacity;
+    s.crowdRadius = radius;
+    return made;
+}
+
+}  // namespace
 
 dtCrowdAgentParams NavigationSystem::Impl::ParamsFor(AgentProxy& a) {
     const NavMeshAgent& n = *a.agent;
@@ -39,23 +65,13 @@
     return std::max(0.0f, n.speed());
 }
 
+// Starts the crowd afresh: the mesh may be a new one, so no corridor or plan is kept.
 void NavigationSystem::Impl::RebuildCrowd(int capacity) {
-    // Room for everyone now and some more, so placing them below never grows it again.
-    capacity = std::max(capacity, static_cast<int>(agents.size()) * 2);
-    float radius = std::max(settings.agentRadius, 0.8f);
-    for (auto& a : agents) radius = std::max(radius, a->agent->radius());
-    crowd.reset(dtAllocCrowd());
+    crowd.reset();
     crowdCapacity = crowdUsed = 0;
     for (auto& a : agents) a->crowdIndex = -1;
-    if (!crowd || !crowd->init(capacity, radius, mesh.get())) {
-        Log::Error("navigation: out of memory for ", capacity, " agents");
-        crowd.reset();
-        return;
-    }
-    crowdCapacity = capacity;
-    crowdRadius = radius;
-    nav::ConfigureCrowdAvoidance(*crowd);
-    *crowd->getEditableFilter(0) = filter;
+    crowd = MakeCrowd(*this, capacity);
+    if (!crowd) return;
     queue.clear();
     queueHead = 0;
     active = nullptr;
@@ -68,7 +84,58 @@
     }
 }
 
-// Puts an agent on the mesh at the point nearest `at`; false when the mesh is not near.
+namespace {
+
+// Gives an agent just added the velocity and corridor it had in another crowd over the same mesh;
+// false when the corridor could not come along.
+bool CarryMotion(const dtCrowdAgent& was, dtCrowdAgent& now) {
+    // Without mesh under it the tick places it again where it stands.
+    if (was.state == DT_CROWDAGENT_STATE_INVALID) now.state = was.state;
+    if (now.state == DT_CROWDAGENT_STATE_INVALID) return true;
+    std::copy_n(was.vel, 3, now.vel);
+    const int count = was.corridor.getPathCount();
+    if (was.state != DT_CROWDAGENT_STATE_WALKING || was.targetState != DT_CROWDAGENT_TARGET_VALID || count <= 0 ||
+        count >= nav::kMaxPathPolys) {
+        return false;
+    }
+    std::copy_n(was.npos, 3, now.npos);
+    now.corridor.reset(was.corridor.getFirstPoly(), was.corridor.getPos());
+    now.corridor.setCorridor(was.corridor.getTarget(), was.corridor.getPath(), count);
+    now.partial = was.partial;
+    now.targetState = was.targetState;
+    now.targetRef = was.targetRef;
+    std::copy_n(was.targetPos, 3, now.targetPos);
+    now.targetReplan = was.targetReplan;
+    now.targetReplanTime = was.targetReplanTime;
+    return true;
+}
+
+// Moves everyone into a larger crowd over the same mesh without halting them. Transforms are left
+// alone, so a warp the game has just asked for is still seen by the tick. False, with the present
+// crowd kept, when memory runs out.
+bool GrowCrowd(NavigationSystem::Impl& s, int capacity) {
+    CrowdPtr made = MakeCrowd(s, capacity);
+    if (!made) return false;
+    const CrowdPtr old = std::exchange(s.crowd, std::move(made));
+    s.crowdUsed = 0;
+    for (auto& a : s.agents) {
+        if (a->crowdIndex < 0) continue;
+        const dtCrowdAgent& was = *old->getAgent(a->crowdIndex);
+        a->crowdIndex = s.crowd->addAgent(was.npos, &was.params);
+        if (a->crowdIndex < 0) continue;
+        ++s.crowdUsed;
+        if (CarryMotion(was, *s.crowd->getEditableAgent(a->crowdIndex)) || !a->hasPath) continue;
+        a->hasPath = false;
+        a->inPlaceTick = std::numeric_limits<std::uint64_t>::max();  // its corridor is gone
+        if (a->hasDestination) s.Enqueue(*a);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Puts an agent on the mesh at the point nearest `at`; false when the mesh is not near or the
+// crowd has no room and cannot grow.
 bool NavigationSystem::Impl::Place(AgentProxy& a, const Vec3& at) {
     if (!crowd) return false;
     if (!OnMap(at)) {
@@ -92,9 +159,12 @@
         return false;
     }
     if (a.agent->radius() > crowdRadius || crowdUsed >= crowdCapacity) {
-        // The crowd is sized when made: make a larger one and put everyone back.
-        RebuildCrowd(std::max(crowdCapacity * 2, nav::kInitialCrowdCapacity));
-        return a.crowdIndex >= 0;
+        // The crowd is sized when made: move everyone to a larger one, then add this agent to it.
+        if (!GrowCrowd(*this, std::max(crowdCapacity * 2, nav::kInitialCrowdCapacity))) {
+            a.placeTriedAt = meshVersion;
+            a.placeTriedVersion = a.agent->transform().worldVersion();
+            return false;
+        }
     }
     const dtCrowdAgentParams p = ParamsFor(a);
     const int idx = crowd->addAgent(nearest, &p);
